The progress bar and greeting label checks each look up a scene object by name, test it for null, then fetch its component and dereference that untested. Simplify these repeated lookups so that one null test covers both steps. An object without the expected component should be reported as a failed check, like a missing object. Results for a complete scene must stay the same.

The progress bar block and the greeting loop both do the same two-step lookup. They call `world.FindObject` with a name, compare the resulting `SceneObject*` with `nullptr`, and later call `GetComponent` on it and dereference the result directly. The objects themselves are of no interest in these places: the code only needs the `Image` of the fill and of the track, and the `TextLabel` of each greeting. The null test therefore guards the first step, while the second step can also return null and has no guard.

I want one small function template, `ComponentOf`, that takes the world and a name and returns the component or null. `fill`, `track` and `label` then become component pointers, and the conditions that already exist cover both ways a lookup can fail. The alternative is to keep the object pointers and add a second null test after each `GetComponent`, but that lengthens the very pattern that is repeated. `World::FindComponent` does not help, because it searches by type alone and the bar needs two particular images. The template belongs in the anonymous namespace, since only this program needs it, and it can take a const `World` because both `FindObject` and `GetComponent` are const.

For a complete scene the arithmetic is untouched. With a fill rectangle at x = 100, a width of 400 and a fill amount of 0.5, the present lines compute a boundary of 300 and sample at 297 and 303. The new lines read the same `ScreenRect`, `FillAmount` and `EffectiveColor` through `fill` and `track`, so they sample the same pixels against the same colours. The separate `bar` reference has no purpose once `fill` is the image itself.

The difference shows when an object exists but lacks its component. Suppose "Hola" has no `TextLabel`. Today the `object == nullptr` test passes it, `*object->GetComponent<Engine::TextLabel>()` dereferences null, and the behaviour is undefined, so the remaining labels are probably never checked. With the new lines `label` is null, the check "the demo has the label Hola" fails, and `continue` moves on to "Konnichiwa". Likewise, a "Progress Track" without an `Image` now leads to the failed check "the demo has a progress bar", instead of a null dereference after the first colour comparison. The message texts stay as they are and still fit, because an object without its component is not a usable label or bar.

I leave the card lookup after the loop alone. It is an `if` without a failure branch, so a null for a missing `UiElement` there would silently skip the check of the empty corner. A test should pin down that a complete demo scene prints the same lines as before, and that a scene whose "Hola" object has no `TextLabel` gets a failed check for that label while the labels after it are still examined.

@@ -71,6 +71,14 @@
     int failures_ = 0;
 };
 
+// The component of type T on the object called `name`; null when the scene has no such object or
+// the object has no such component.
+template <class T>
+T* ComponentOf(const Engine::World& world, const char* name) {
+    const Engine::SceneObject* object = world.FindObject(name);
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,21 +128,20 @@
     }
 
     // The fill boundary of the progress bar: fill colour before it, the track's after it.
-    Engine::SceneObject* fill = world.FindObject("Progress Fill");
-    Engine::SceneObject* track = world.FindObject("Progress Track");
+    auto* fill = ComponentOf<Engine::Image>(world, "Progress Fill");
+    auto* track = ComponentOf<Engine::Image>(world, "Progress Track");
     if (fill != nullptr && track != nullptr) {
-        auto& bar = *fill->GetComponent<Engine::Image>();
-        const Engine::Rect rect = bar.ScreenRect();
+        const Engine::Rect rect = fill->ScreenRect();
         // The bar fills from the left: with x = 100, a width of 400 and a fill of 0.5, the
         // boundary is at 300.
-        const float boundary = rect.x + bar.FillAmount() * rect.width;
+        const float boundary = rect.x + fill->FillAmount() * rect.width;
         const float middle = rect.y + rect.height / 2.0f;
         // Sampling 3 pixels to either side, at 297 and 303 in that example, keeps clear of a
         // blended edge. FRAMES must leave the bar partly filled, with the boundary more than 3
         // pixels from both ends, or a sample falls outside the bar.
-        check.ExpectColor({boundary - 3.0f, middle}, bar.EffectiveColor(),
+        check.ExpectColor({boundary - 3.0f, middle}, fill->EffectiveColor(),
                           "the progress fill before its end");
-        check.ExpectColor({boundary + 3.0f, middle}, track->GetComponent<Engine::Image>()->EffectiveColor(),
+        check.ExpectColor({boundary + 3.0f, middle}, track->EffectiveColor(),
                           "the progress track after the fill's end");
     } else {
         check.Expect(false, "the demo has a progress bar");
@@ -142,17 +149,16 @@
 
     // Text pixels where each greeting is, and none on the empty corner of the card.
     for (const char* name : {"Hello", "Hola", "Konnichiwa", "Nihao"}) {
-        Engine::SceneObject* object = world.FindObject(name);
-        if (object == nullptr) {
+        auto* label = ComponentOf<Engine::TextLabel>(world, name);
+        if (label == nullptr) {
             check.Expect(false, std::string("the demo has the label ") + name);
             // Goes on to the other labels, so each missing one is reported.
             continue;
         }
-        auto& label = *object->GetComponent<Engine::TextLabel>();
-        const int ink = check.CountNear(label.ScreenRect(), label.EffectiveColor());
+        const int ink = check.CountNear(label->ScreenRect(), label->EffectiveColor());
         // A minimum instead of an exact count, because the number of matching pixels depends on
         // how the glyphs are drawn.
-        check.Expect(ink >= 40, "\"" + label.text + "\" shows " + std::to_string(ink) + " pixels of text");
+        check.Expect(ink >= 40, "\"" + label->text + "\" shows " + std::to_string(ink) + " pixels of text");
     }
     if (Engine::SceneObject* card = world.FindObject("Card")) {
         const Engine::Rect rect = card->GetComponent<Engine::UiElement>()->ScreenRect();
